In the whole-process part of the read benchmark, a program that cannot be started or outlasts the ten-minute wait counts as a successful timing, and a failed start-up run distorts its median. Such runs should stop the benchmark with an error, so printed figures can be trusted.

The run lambda ignores the result of p.waitForFinished(600000) and judges success only by exitStatus() and exitCode(). Those two values describe a process that has ended. For a QProcess that never started, or that is still running when the wait expires, they are still at their defaults, NormalExit and 0. The failure branch is therefore skipped and the elapsed time is returned as a valid measurement.

Suppose marvane-cli is missing from MARVANE_BINARY_DIR. Today p.start fails, waitForFinished returns false almost at once, and run returns a small positive number. The check for cliMs.last() < 0 passes, and the read looks extremely fast. With the change, run prints the program name with p.errorString() and returns -1.0, so main returns 1. A program that hangs gives about 600000 ms today and is accepted. With the change it also gives -1.0, after being killed.

The return value of waitForFinished is the right thing to test, because it covers both the failed start and the timeout. Checking p.error() would also work, but it is also set for a crash, which the existing branch already handles. A crashed or non-zero exit still ends the process, so the existing branch keeps handling it and printing standard error. I read the elapsed time before any clean-up, so the kill does not affect a measurement. On a process that never started, kill() and the second waitForFinished() have nothing to do.

The start-up timings need the same treatment. At present a failed --version run only appends -1 to startMs: one such value among five shifts the median, and three make the median itself -1. Checking startMs.last() together with the other two closes that gap. This relies on --version exiting with 0, which is probably so but should be confirmed. A manual check should cover a missing executable and a failing --version run, both expecting exit code 1, and a normal run that still completes.

@@ -117,8 +117,9 @@
         return 0;
     }
     // Runs one program to completion and returns milliseconds. Output is discarded, and the wait
-    // is at most 600000 ms (10 minutes). It returns -1 after printing standard error if the
-    // program crashed or exited non-zero.
+    // is at most 600000 ms (10 minutes). It returns -1 after printing the reason if the program
+    // could not be started, was still running after that time (it is then killed), crashed or
+    // exited non-zero.
     auto run = [&](const QString& program, const QStringList& args) {
         QProcess p;
         // The environment is read from this process, so it carries the HOME, TMPDIR and
@@ -129,8 +130,15 @@
         QElapsedTimer t;
         t.start();
         p.start(program, args);
-        p.waitForFinished(600000);
+        const bool finished = p.waitForFinished(600000);
         const double ms = t.nsecsElapsed() / 1e6;
+        // A program that never started or is still running reports NormalExit and exit code 0 too.
+        if (!finished) {
+            std::fprintf(stderr, "%s did not finish: %s\n", qPrintable(program), qPrintable(p.errorString()));
+            p.kill();
+            p.waitForFinished();
+            return -1.0;
+        }
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
             return -1.0;
@@ -149,8 +157,8 @@
                            QStringLiteral("--save-first"), QStringLiteral("no")});
         // --version runs the program with no Read, which gives the start-up cost alone.
         startMs << run(cli, {QStringLiteral("--version")});
-        // Only the cp and read runs are checked; a failed --version run just adds -1 to startMs.
-        if (cliMs.last() < 0 || cpMs.last() < 0)
+        // A failed run of any of the three ends the benchmark; its -1 must not reach a median.
+        if (cliMs.last() < 0 || cpMs.last() < 0 || startMs.last() < 0)
             return 1;
     }
     const double wr = median(cliMs), wc = median(cpMs);
